Block lookups give misleading answers for input outside the sequence. A negative step is placed in the last gategrid block. Asking for the boundary of a block before the first or beyond the end gives a step that does not exist, as does a negative step count. A block count above the maximum of 16 puts steps in blocks that have no on/off flag. A negative step should count as the first step, boundaries should stay between 0 and the step count, a negative step count should mean no steps, and larger block counts should be treated as 16. Answers for valid input must not change.

The block questions in this class are how many steps a block lasts, where a block begins, and which block holds a step. All three depend on a step count and a block count. Today each function corrects those counts on its own, and the only correction to the block count is `std::max` with 1. That prevents a division by zero, but nothing handles a block count that is too large, a negative step count or a block index outside the division.

The clearest fault is in `blockOfStep`. It limits the step from above with `std::min (step, std::max (stepCount - 1, 0))`, so a step past the end counts as the last step. There is no matching lower limit. A negative step therefore stays negative, no range contains it because the first boundary is 0, and the function falls through to `return n - 1`. That final return is meant for a sequence without steps, so a step just before the beginning ends up in the last block.

With 16 steps and 3 blocks, the boundaries are 0, 5, 11 and 16. Step -1 gives `s` = -1 under the present lines. None of the ranges 0 to 5, 5 to 11 and 11 to 16 contains it, so the answer is block 2. With a lower limit of 0, step -1 becomes step 0 and the answer is block 0. Step 20 still becomes 15 and still gives block 2, so both ends then follow the same rule.

`blockBoundary` has a related gap, because it multiplies whatever block index it is given. For the same 16 steps and 3 blocks, block 4 gives 64 / 3, which rounds to 21, and block -1 gives -5. Neither is a step of a 16-step sequence. If I limit the index to 0 through the block count, these become 16 and 0. The upper limit has to be the block count itself and not one less, since a caller asks for `block + 1` to find where a block ends.

The third gap is the block count. The class declares `maxBlocks` as 16, and `gategridBlocks` has exactly that many flags, but neither `getStepsPerBlock` nor `blockOfStep` takes that limit into account. With 32 steps and a count of 20, a block lasts 1.6 steps, and step 31 falls in block 19, which has no flag. Processing divides the current step by `getStepsPerBlock` and asks whether the resulting block is active, so such a step cannot be switched on through any flag.

If the count is limited to 16, the same 32 steps give 2 steps per block, and step 31 falls in block 15. Every step then belongs to a block that has a flag. The division differs from the one the count of 20 asked for, but that request cannot be met with 16 flags. Dividing the whole sequence into 16 seems better than leaving its last steps without a usable block.

I considered adding the missing limits separately to `getStepsPerBlock`, `blockBoundary` and `blockOfStep`. That would work, but the functions have to agree. If one limited the count to 16 and another used 20, the length of a block would no longer match its boundaries. Instead, a small file-local class, `BlockGrid`, can correct both counts in its constructor and answer the three questions from the corrected values.

This also keeps the search in `blockOfStep` simple. It compares a step with consecutive boundaries, so both boundaries must come from the same counts. In `BlockGrid`, `blockOf` calls `boundary` on the same object, and the counts are already valid by then. The member functions keep their signatures and become thin wrappers. Nothing has to be declared in the header, because the new class sits in the unnamed namespace of the source file.

I would not enforce the limit where the block count is stored or returned. `getGategridBlockCount` is virtual, so a derived riff can supply its own number, and the static functions receive a count directly from their caller. A limit at the point of calculation covers both routes. It also leaves the stored count untouched, which matters because the count is probably part of what a riff saves.

A sequence without steps needs care. With a step count of 0, all boundaries are 0, no range contains any step, and the present code answers the last block. I keep that result: the step is limited to 0, the search finds nothing, and `blocks - 1` is returned. A negative step count is corrected to 0 and so gives the same block as before. Its boundaries do change: 3 blocks over -16 steps put boundary 1 at -5 today, and it becomes 0.

More blocks than steps is valid input and must behave as it does now. With 2 steps and 4 blocks, the boundaries are 0, 0, 1, 2 and 2, because `roundToInt` takes halves to the even number. Step 0 therefore belongs to block 1, since block 0 is empty. A negative step consequently gives block 1 here as well. The rule is that it counts as the first step, not that it always gives block 0, and the comment has to say so.

For valid input the arithmetic stays as it is. `stepsPerBlock` still divides two `float` values and widens the quotient, and `boundary` still multiplies in `double` before dividing and rounding. This matters because a different order or precision could move a boundary by one step. The caller that takes the minimum of `stepsCount` and `getBlockBoundary (block + 1, n)` gets the same result as before for any block in range, and its own limit becomes harmless repetition.

A test should pin down the corrected cases with exact values. For 16 steps and 3 blocks, steps -1, 0, 15 and 20 should give blocks 0, 0, 2 and 2, and boundaries -1 and 4 should give 0 and 16. For 32 steps, a count of 20 should give the same blocks and boundaries as a count of 16, with 2 steps per block. Zero steps should still answer the last block, and a negative step count should do the same with all boundaries at 0.

It is also worth comparing every block count from 1 to 16 against the plain rounded formula for a range of step counts, so that a later change to `BlockGrid` cannot shift a valid boundary unnoticed. The comments need to follow the code as well. The summary at the top should mention the handling of input outside the sequence, and the explanations of the limits belong next to the calculations in `BlockGrid`.

@@ -3,7 +3,9 @@
  * how long a step pair lasts, and which block a step falls in. Note starts and lengths are in
  * hundredths of a step, so lookups by step divide by 100 while lookups by position compare raw
  * values. Block lookups all derive from one rounded boundary formula, so neighbouring blocks meet
- * without gaps or overlaps. The remaining methods mostly return constants or do nothing.
+ * without gaps or overlaps. Steps, blocks and counts outside the sequence are moved to the nearest
+ * valid value before a block lookup uses them. The remaining methods mostly return constants or do
+ * nothing.
  */
 #include "sequencer/ZLSequencerBase.h"
 
@@ -14,6 +16,51 @@
 constexpr std::array<double, 14> noteLengthFactors{4.0,        2.0,        1.0,        1.0 / 2.0,  1.0 / 3.0,
                                                    1.0 / 4.0,  1.0 / 6.0,  1.0 / 8.0,  1.0 / 12.0, 1.0 / 16.0,
                                                    1.0 / 24.0, 1.0 / 32.0, 1.0 / 48.0, 1.0 / 64.0};
+
+/** The division of a step sequence into gategrid blocks. The counts are corrected once, on
+    construction, so that all answers describe the same blocks. */
+class BlockGrid
+{
+public:
+    /** A negative step count means no steps; the block count is kept within 1..maxBlocks, as only
+        that many blocks have a flag. */
+    BlockGrid (int stepCount, int blockCount) noexcept
+        : steps (std::max (0, stepCount)),
+          blocks (std::clamp (blockCount, 1, ZLSequencerBase::maxBlocks))
+    {
+    }
+
+    double stepsPerBlock() const noexcept
+    {
+        return static_cast<double> (static_cast<float> (steps) / static_cast<float> (blocks));
+    }
+
+    int boundary (int block) const noexcept
+    {
+        // The index may equal the block count: that boundary is the end of the last block.
+        const int i = std::clamp (block, 0, blocks);
+        // With 16 steps and 3 blocks the boundaries are 0, 5, 11 and 16, so block sizes can differ.
+        return juce::roundToInt (static_cast<double> (i) * steps / static_cast<double> (blocks));
+    }
+
+    int blockOf (int step) const noexcept
+    {
+        // Steps before the start count as the first step and steps past the end as the last: with
+        // 16 steps and 3 blocks, step -1 becomes 0 and lands in block 0, while step 20 becomes 15
+        // and lands in block 2. With more blocks than steps, block 0 can be empty, and the first
+        // step then belongs to a later block.
+        const int s = std::clamp (step, 0, std::max (steps - 1, 0));
+        for (int i = 0; i < blocks; ++i)
+            if (boundary (i) <= s && s < boundary (i + 1))
+                return i;
+        // Reached only without steps, when all boundaries are 0.
+        return blocks - 1;
+    }
+
+private:
+    int steps;
+    int blocks;
+};
 } // namespace
 
 ZLSequencerBase::ZLSequencerBase (uint8_t index)
@@ -153,9 +200,8 @@
 
 double ZLSequencerBase::getStepsPerBlock()
 {
-    // At least one block is assumed, which avoids dividing by zero.
-    const auto count = std::max<uint8_t> (1, getGategridBlockCount());
-    return static_cast<double> (static_cast<float> (stepsCount) / static_cast<float> (count));
+    // The grid has at least one block, which avoids dividing by zero.
+    return BlockGrid (stepsCount, getGategridBlockCount()).stepsPerBlock();
 }
 
 int ZLSequencerBase::getBlockBoundary (int block, int blockCount) const noexcept
@@ -165,25 +211,17 @@
 
 int ZLSequencerBase::blockBoundary (int block, int stepCount, int blockCount) noexcept
 {
-    const int n = std::max (1, blockCount);
-    // With 16 steps and 3 blocks the boundaries are 0, 5, 11 and 16, so block sizes can differ.
-    return juce::roundToInt (static_cast<double> (block) * stepCount / static_cast<double> (n));
+    // Blocks outside the grid answer its nearest end, 0 or the step count.
+    return BlockGrid (stepCount, blockCount).boundary (block);
 }
 
 uint8_t ZLSequencerBase::blockIndexForStep (uint8_t step)
 {
+    // The block is below maxBlocks whatever the block count says, so it has a flag.
     return static_cast<uint8_t> (blockOfStep (step, stepsCount, getGategridBlockCount()));
 }
 
 int ZLSequencerBase::blockOfStep (int step, int stepCount, int blockCount) noexcept
 {
-    const int n = std::max (1, blockCount);
-    // Steps past the end count as the last step: with 16 steps and 3 blocks, step 20 becomes 15
-    // and lands in block 2.
-    const int s = std::min (step, std::max (stepCount - 1, 0));
-    for (int i = 0; i < n; ++i)
-        if (blockBoundary (i, stepCount, n) <= s && s < blockBoundary (i + 1, stepCount, n))
-            return i;
-    // Reached when no range matches, for example with zero steps.
-    return n - 1;
-}
+    return BlockGrid (stepCount, blockCount).blockOf (step);
+}
